The demo view's tests leave gaps in the look they check. After success in Spanish, they read only the heading and the size. After a reopening, they check that the sample tab and the start button are back, but not the wording. A view that keeps a stale text would pass. Please have the tests check the whole look at these moments, after a return to English, and for a view built when the demo is already closed. Also cover an immediate refresh, several changes in one turn, clicks on the disabled start button, and the end of a break.

The demo view has two looks, and `demoClosed()` in the model decides which one is due. While it is false, the view offers the walk with a sample tab, a start button and the `demo-heading` and `demo-instructions` texts. Once it is true, the sample tab and the button go, and the texts become `demo-success` and `demo-end`. The language is a second input that affects the texts and the widget's locale. The existing tests visit several combinations of the two, but they do not check the same things in each.

The success test shows this most clearly. Right after `setDemoClosed(true)` it checks three parts for visibility, both texts and the size. After `setDemoClosed(false)` it checks only that `sampleTab` and `demoStart` are visible. The comment there says that a new opening starts from the first look, yet nothing reads the heading or the instruction at that point.

Take that reopening as an example. Suppose the view showed the tab and the button again but left the heading at the text of `demo-success`. The present lines would pass, because both `visible()` calls return true. With the whole look checked, `label("demoHeading")` is compared with the text of `demo-heading`, and the test fails as it should.

The Spanish test has the same kind of gap in its second half. With `language` set to `spanish` and `demoClosed` true, it compares the heading with `spanish.text("demo-success")` and the size with 560 by 320, and it stops there. If the instruction still showed `spanish.text("demo-instructions")`, nobody would notice. Under the new lines the instruction must equal `spanish.text("demo-end")`, the sample tab and the button must be hidden, and the notes tab must still carry its Spanish title.

I could add the missing comparisons to each test by hand. That is how the gaps came about, though: each place carries its own selection of checks, and the selections differ. I prefer one fixture method, `expectLook()`, which takes the look and the language and checks everything that depends on them. A test then states which look it expects, and it cannot forget a part.

The method checks the three visibilities, the heading, the instruction, the notes tab's title, the locale and the size. It reads the button's text only in the ready look, since the button is hidden in the other one and its wording there is of no interest to a user. The places that now call it lose nothing, because each comparison they make today is also made inside the method. For the tests that do not choose a language, I pass `model().language()`, which is the model's own answer to which language applies.

A shared checker has one drawback: a failure is reported at a line inside the method, not at the call. Several tests call it more than once, so that line alone would not say which moment went wrong. For that reason its first parameter is a short description of the moment, which goes into `SCOPED_TRACE`. A failure after reopening then carries the words "reopened" beside the two differing values.

I keep the button's enabled state out of the method. That state follows whether the companion sleeps or rests, and not which look is shown, so mixing it in would force an extra argument on every call. I also do not call the method while the companion is asleep. The test there makes no statement about the texts in that state, and I do not want to assert wording that I would only be guessing at.

The sleep test has a gap of its own. It checks that the button is disabled, but not that a click then does nothing, and it ends with the break still running. `QAbstractButton::click()` ignores a disabled button, so `runs_` has to stay 0 in both waiting states. After `endBreak()` and a turn, the button should be enabled again, and one click should bring `runs_` to 1. This relies on the break being the only reason left for the companion to rest. That is probably so, because the test has already switched the manual sleep off again by then.

The language test so far goes in one direction only. Going back to English matters because a view could update its texts on the first switch and miss a later one. I do this while the demo is still closed, and then reopen it, so English is checked in both looks. To keep these switches short, a small `setLanguage()` in the fixture wraps the `updatePreferences()` call that the test already makes.

Another case is a view that is built late. `demo()` creates the widget on first use precisely so that a test can prepare the model first, and the class comment of `DemoWindow` says that the view keeps no state. So a model that is already closed and already Spanish must give the Spanish success look without any turn of the event loop. I then reopen the demo, because the sample tab and the button have never been shown in that view, and they have to appear correctly from a hidden start.

The last two cases concern the timing of the refresh. `refresh()` is public and is documented as showing the matching look now, so I call it without `turn()` and expect the success look straight away. A turn afterwards must leave that look unchanged, even if a scheduled refresh is still waiting. For the coalesced path, I close the demo, switch to Spanish and reopen it before a single `turn()`. The result must be the Spanish ready look, which reflects the final values and not an intermediate one.

I do not assert that the old look remains until the turn comes. That would pin down how the delay works and not what a user sees, and it would break if the view ever refreshed sooner. For the same reason I write no check that counts refreshes.

Nothing in the program itself has to change for this, since the new checks call only what the view and the model already offer. The opening comment of the test file describes the standalone tests as changing the model, taking a turn and reading widgets by name. That no longer covers every one of them, so the comment needs to mention the whole-look check, the prepared model and the direct refresh. The picture names passed to `shot()` stay as they are, and the pictures are still taken in the same looks as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo view both on its own over the fixture's model and inside the window the
  * controller opens. The standalone tests build the view through demo(), change the model, call
- * turn() so that the refresh runs, and then read child widgets by object name. The two controller
+ * turn() so that the refresh runs, and then read child widgets by object name or check the whole
+ * look with expectLook(). Some prepare the model first or call refresh() directly. The two controller
  * tests install a WindowFactory before showDemo(), because that call is what builds the window,
  * and then start the walk directly or through the button.
  */
@@ -43,6 +44,32 @@
     // missing widget counts as hidden, so a false result fits both a hidden and a removed part.
     bool visible(const char* name) { return part(name) && part(name)->isVisibleTo(&demo()); }
     QString label(const char* name) { return part<QLabel>(name)->text(); }
+
+    void setLanguage(Language language) {
+        model().updatePreferences([language](Preferences& p) { p.language = language; });
+    }
+
+    // The view's two looks: offering the walk, and after the sample tab was closed.
+    enum class Look { ready, done };
+
+    // Checks the whole look: which parts show, their texts and the locale in `language`, and the
+    // fixed size. `when` names the moment in a failure message. Whether the button is enabled
+    // depends on the companion and not on the look, so the tests check that themselves.
+    void expectLook(const char* when, Look look, Language language) {
+        SCOPED_TRACE(when);
+        const bool ready = look == Look::ready;
+        EXPECT_TRUE(visible("notesTab"));
+        EXPECT_EQ(visible("sampleTab"), ready);
+        EXPECT_EQ(visible("demoStart"), ready);
+        EXPECT_EQ(label("demoHeading"), language.text(ready ? "demo-heading" : "demo-success"));
+        EXPECT_EQ(label("demoInstruction"), language.text(ready ? "demo-instructions" : "demo-end"));
+        EXPECT_EQ(part("notesTab")->findChild<QLabel*>()->text(), language.text("notebook"));
+        if (ready) {
+            EXPECT_EQ(part<PimButton>("demoStart")->text(), language.text("demo-start"));
+        }
+        EXPECT_EQ(demo().locale(), language.locale());
+        EXPECT_EQ(demo().size(), QSize(560, 320));
+    }
 
     void TearDown() override {
         // The view works on the fixture's model, so it has to go before the base class tears down.
@@ -120,6 +147,9 @@
     ASSERT_TRUE(visible("demoStart"));
     EXPECT_FALSE(part("demoStart")->isEnabled());
     shot("demo-asleep", &demo());
+    // A disabled button ignores the click, so no walk is asked for.
+    part<PimButton>("demoStart")->click();
+    EXPECT_EQ(runs_, 0);
     model().toggleCompanionSleep();
     turn();
     EXPECT_TRUE(part("demoStart")->isEnabled());
@@ -127,43 +157,77 @@
     model().startBreak(Instant::now());
     turn();
     EXPECT_FALSE(part("demoStart")->isEnabled());
+    part<PimButton>("demoStart")->click();
+    EXPECT_EQ(runs_, 0);
+
+    model().endBreak();
+    turn();
+    EXPECT_TRUE(part("demoStart")->isEnabled());
+    part<PimButton>("demoStart")->click();
+    EXPECT_EQ(runs_, 1);
 }
 
 TEST_F(DemoWindowTest, SuccessDropsTheSampleTabAndTheButton) {
     demo();
     model().setDemoClosed(true);
     turn();
-    EXPECT_TRUE(visible("notesTab"));
-    EXPECT_FALSE(visible("sampleTab"));
-    EXPECT_FALSE(visible("demoStart"));
-    EXPECT_EQ(label("demoHeading"), text("demo-success"));
-    EXPECT_EQ(label("demoInstruction"), text("demo-end"));
-    EXPECT_EQ(demo().size(), QSize(560, 320));
+    expectLook("closed", Look::done, model().language());
     shot("demo-done", &demo());
 
     // A new opening starts from the first look.
     model().setDemoClosed(false);
     turn();
-    EXPECT_TRUE(visible("sampleTab"));
-    EXPECT_TRUE(visible("demoStart"));
+    expectLook("reopened", Look::ready, model().language());
 }
 
 TEST_F(DemoWindowTest, FollowsTheLanguageAtOnceAndNeverResizes) {
     demo();
-    model().updatePreferences([](Preferences& p) { p.language = Language::spanish; });
-    turn();
-    const Language spanish = Language::spanish;
-    EXPECT_EQ(label("demoHeading"), spanish.text("demo-heading"));
-    EXPECT_EQ(label("demoInstruction"), spanish.text("demo-instructions"));
-    EXPECT_EQ(part<PimButton>("demoStart")->text(), spanish.text("demo-start"));
-    EXPECT_EQ(part("notesTab")->findChild<QLabel*>()->text(), spanish.text("notebook"));
-    EXPECT_EQ(demo().locale(), spanish.locale());
-    EXPECT_EQ(demo().size(), QSize(560, 320));
-    model().setDemoClosed(true);
-    turn();
-    EXPECT_EQ(label("demoHeading"), spanish.text("demo-success"));
-    EXPECT_EQ(demo().size(), QSize(560, 320));
+    setLanguage(Language::spanish);
+    turn();
+    expectLook("switched to Spanish", Look::ready, Language::spanish);
+    model().setDemoClosed(true);
+    turn();
+    expectLook("closed in Spanish", Look::done, Language::spanish);
     shot("demo-spanish", &demo());
+
+    // The way back, in both looks.
+    setLanguage(Language::english);
+    turn();
+    expectLook("switched to English", Look::done, Language::english);
+    model().setDemoClosed(false);
+    turn();
+    expectLook("reopened in English", Look::ready, Language::english);
+}
+
+TEST_F(DemoWindowTest, AViewBuiltLateShowsTheModelAsItStands) {
+    // Both set before demo() builds the view, so the look must be right without a turn().
+    setLanguage(Language::spanish);
+    model().setDemoClosed(true);
+    expectLook("built closed", Look::done, Language::spanish);
+
+    // The sample tab and the button were never shown in this view.
+    model().setDemoClosed(false);
+    turn();
+    expectLook("reopened", Look::ready, Language::spanish);
+}
+
+TEST_F(DemoWindowTest, RefreshShowsTheModelAtOnce) {
+    demo();
+    model().setDemoClosed(true);
+    demo().refresh();
+    expectLook("refreshed", Look::done, model().language());
+    // A refresh that is still scheduled finds nothing left to change.
+    turn();
+    expectLook("after the turn", Look::done, model().language());
+}
+
+TEST_F(DemoWindowTest, SeveralChangesInOneTurnShowTheLastState) {
+    demo();
+    model().setDemoClosed(true);
+    setLanguage(Language::spanish);
+    model().setDemoClosed(false);
+    turn();
+    expectLook("after one turn", Look::ready, Language::spanish);
 }
 
 TEST_F(DemoWindowTest, InTheControllersWindowTheButtonRunsTheWalk) {
